One test covers refused calls of every kind, from malformed hosts to password sources. When it fails, its name does not say which kind of input is affected, and the failure label gives only the expected message fragment, not the arguments that were passed. One kind also cannot be run alone. The two separate password-file refusal tests are weaker: they check the exit code and one fragment, not that the message is a single line or omits the password. Refusals should be tested by kind of input, failures should show the call, and these two tests should meet the same checks as the table rows.

BadInputGetsOneSentenceAndCodeTwo holds one table and one loop. Its own comment lists what the rows cover: host syntax, ranges and their limit, hosts files from standard input, option values out of range, and each password source. These are separate concerns of the tool that only share the way they are refused. A red result therefore says just that some bad input is handled wrongly, and I have to read the trace to learn which area it belongs to.

The trace itself is thin. SCOPED_TRACE(call.expected) labels a failure with the fragment that should have been in the error line. That is useful when the fragment is distinctive, but it does not tell me what to type to see the problem. For the row whose fragment is just "--verbose", I would have to search the table for the arguments before I could repeat the call by hand.

The second weakness is in the two tests that follow. PasswordFileThatOthersCanReadIsRefused and PasswordFileWinsOverTheEnvironment each check that the exit code is kWrongUsage and that finished.error contains one fragment. The loop above them asks for more: empty standard output, exactly one newline in the error text, the "smm-inventory: " prefix, the "; expected " part, and no occurrence of "sesame". Both tests are refusals of the same sort and both use the password "sesame", so nothing justifies the lower standard.

The cause is that the full set of checks exists only as the body of that loop. A test that needs its own setup, such as the chmod on a temporary file, cannot be a table row, so it has to repeat the checks or do without most of them. I therefore move the checks into a function, ExpectRefusal, which takes a Finished and the expected fragment. The table rows and the two separate tests can then share it.

On top of that I put ExpectEachRefused, which takes a table, runs every row through RunTool and passes the result to ExpectRefusal. With the loop in one place, dividing the table costs little: each new test is a short comment, its rows and one call. The division follows the list in the old comment, so there is one test for hosts, one for hosts files, one for options and commands, and one for password sources.

I consider value-parameterized tests, which GoogleTest offers and which would make every row a test of its own. They would need a readable and unique name for each row, because otherwise the rows are only numbered, and they would need a way to print a BadCall. Fragments such as the one with an unfinished bracket are poor test names, so I would have to invent a name for every row. Four named tests with a good trace give most of the benefit, and the rows keep their present form.

Two rows sit apart from the group they belong to. The call with "n[2-1]" and the hosts command is a host range error, yet it stands between the hosts file rows and the option rows. The address with the escape character is a host error, yet it stands between "--verbose" and the first password row. Both go to the end of the host table with their arguments and fragments as they are. Every row starts its own process with its own environment and input, so the order of the rows should not matter.

For the trace I combine the arguments and the expected fragment. The arguments alone are not enough, because some rows differ only in the environment or in standard input: the call with "-H", "a", "-U", "u" is probably used with several settings of IPMI_PASSWORD. The fragment alone is what we have today. testing::PrintToString renders a vector of strings with quotes and escapes, so the row with the control character does not send that character raw to the terminal through the label.

Take the row with "-p" and "70000", which expects the fragment port is "70000". If its exit code were wrong, the present test would fail as Tool.BadInputGetsOneSentenceAndCodeTwo with the label port is "70000". With the new structure the failure appears under Tool.BadOptionOrCommandIsRefused, and the label reads { "-H", "a", "-p", "70000", "-U", "u" }: port is "70000". The area and the call are then both readable from the report.

Now take the file with mode 0644, and suppose the tool printed the right sentence followed by a second line that quoted the password sesame. The present test passes, since the exit code is 2 and the fragment about the mode is there. Under ExpectRefusal the same output fails twice: LineCount gives 2 instead of 1, and the check that "sesame" is absent does not hold. This is the sort of regression that the table rows already catch.

The stricter checks should hold for the tool as it is. The fragment in the mode test already contains "; expected ", and the table has a row with "--password-file" and "/nowhere" that meets the whole set of checks. The only difference in PasswordFileWinsOverTheEnvironment is that IPMI_PASSWORD is set. The message for the mode probably comes from the same reporting path, because it ends with the same exit code. The temporary path it may quote ends in "file" and does not contain the password.

One consequence of checking in a function is that GoogleTest reports the line inside ExpectRefusal and not the line of the test. For the tables the scoped trace makes up for this. The two separate tests each call the function once, so the test name already identifies the call, and I add no trace there.

The comments have to move with the code. The remark that 6 + 1 + 6 + 1 + 6 + 1 makes 21 bytes, one over the limit of 20, explains particular password rows, so it belongs with the password table. The rule that no message may repeat the password belongs in ExpectRefusal. There I also state what the check relies on, namely that the passwords in these tests contain "sesame", so that a later row with a different password is not silently left unchecked.

The old test name disappears, and a filter that spells out Tool.BadInputGetsOneSentenceAndCodeTwo would no longer match anything. Whether a build script does that still has to be checked, though it is unlikely for a single test. The four new names all begin with Bad, so the filter Tool.Bad* selects the tables together, and each can also be run alone. No check is dropped, and every row keeps its arguments, environment, input and expected fragment.

@@ -36,10 +36,34 @@
   std::string expected;
 };
 
-TEST(Tool, BadInputGetsOneSentenceAndCodeTwo) {
-  // Rows cover host syntax, ranges and their limit of 4096 hosts, hosts files read from standard
-  // input, option values out of range, and each password source. The password "sesame" appears in
-  // several rows, so that the loop can check it never shows up in a message.
+// Holds one refused call to what every refusal promises: code 2, nothing on standard output, and a
+// message of exactly one line. The message starts with the program name and names both what was
+// wrong, which `expected` is a fragment of, and what was expected.
+void ExpectRefusal(const Finished& finished, const std::string& expected) {
+  EXPECT_EQ(finished.exitCode, kWrongUsage);
+  EXPECT_EQ(finished.output, "");
+  EXPECT_EQ(LineCount(finished.error), 1);
+  EXPECT_THAT(finished.error, StartsWith("smm-inventory: "));
+  EXPECT_THAT(finished.error, HasSubstr(expected));
+  EXPECT_THAT(finished.error, HasSubstr("; expected "));
+  // No message may repeat the password, even where the password is the problem itself. This works
+  // because the passwords in these tests contain "sesame"; a new one must do so too.
+  EXPECT_THAT(finished.error, Not(HasSubstr("sesame")));
+}
+
+// Runs the tool once for each row and expects it to refuse the call.
+void ExpectEachRefused(const std::vector<BadCall>& table) {
+  for (const BadCall& call : table) {
+    // The rows of a table share one test, so each failure is labelled with its row's arguments.
+    // Some rows differ only in environment or input; the expected fragment tells those apart.
+    SCOPED_TRACE(testing::PrintToString(call.arguments) + ": " + call.expected);
+    ExpectRefusal(RunTool(call.arguments, call.environment, call.input), call.expected);
+  }
+}
+
+TEST(Tool, BadHostIsRefused) {
+  // Rows cover a missing host, host syntax, groups, and ranges with their limit of 4096 hosts. The
+  // last row has a control character in the host, which the message must show as an escape.
   const std::vector<BadCall> table = {
       {{}, {}, "", "no host given"},
       {{"-H", "a:b", "-U", "u"}, {}, "", "port is \"b\""},
@@ -50,6 +74,16 @@
       {{"-H", "n[1-2]", "--exclude", "n[1-", "-U", "u"}, {}, "", "host range is \"n[1-\""},
       {{"-H", "@a", "-U", "u"}, {}, "", "group is \"@a\""},
       {{"-H", "n[1-2]", "-U", "u", "select-psu", "1"}, {}, "", "host is \"n[1-2]\""},
+      {{"-H", "n[2-1]", "hosts"}, {}, "", "host range is \"n[2-1]\""},
+      {{"-H", "fe80::1%\x1b[2J", "-U", "u"}, {}, "", "host is \"fe80::1%\\x1b[2J\""},
+  };
+  ExpectEachRefused(table);
+}
+
+TEST(Tool, BadHostsFileIsRefused) {
+  // The first row names a file that does not exist; the others read the hosts file from standard
+  // input. In the last row the password would have to come from there as well.
+  const std::vector<BadCall> table = {
       {{"--hosts-file", "/nowhere", "-U", "u"}, {}, "", "hosts file \"/nowhere\""},
       {{"--hosts-file", "-", "-U", "u"},
        {},
@@ -62,7 +96,14 @@
        "password file \"/nowhere\" cannot be opened"},
       {{"--hosts-file", "-"}, {}, "n1\n", "no user name given for n1:623"},
       {{"--hosts-file", "-", "--password-file", "-", "-U", "u"}, {}, "", "--hosts-file is \"-\""},
-      {{"-H", "n[2-1]", "hosts"}, {}, "", "host range is \"n[2-1]\""},
+  };
+  ExpectEachRefused(table);
+}
+
+TEST(Tool, BadOptionOrCommandIsRefused) {
+  // Rows cover option values that are unknown or out of range, unknown options and commands, and
+  // the argument of select-psu.
+  const std::vector<BadCall> table = {
       {{"-H", "a", "-p", "70000", "-U", "u"}, {}, "", "port is \"70000\""},
       {{"-H", "a", "-U", "u", "-C", "99"}, {}, "", "cipher suite is \"99\""},
       {{"-H", "a", "-U", "u", "-L", "king"}, {}, "", "privilege level is \"king\""},
@@ -74,7 +115,15 @@
       {{"-H", "a", "-U", "u", "--attempts", "0"}, {}, "", "number of attempts is \"0\""},
       {{"-H", "a", "-U", "u", "--session-timeout", "601"}, {}, "", "session time-out is \"601\""},
       {{"-H", "a", "-U", "u", "--verbose=99999999999999999999"}, {}, "", "--verbose"},
-      {{"-H", "fe80::1%\x1b[2J", "-U", "u"}, {}, "", "host is \"fe80::1%\\x1b[2J\""},
+  };
+  ExpectEachRefused(table);
+}
+
+TEST(Tool, BadPasswordSourceIsRefused) {
+  // Rows cover the option -P, no password at all, the variable IPMI_PASSWORD, and password files,
+  // where "-" stands for standard input. "sesame-sesame-sesame-" is 6 + 1 + 6 + 1 + 6 + 1 = 21
+  // bytes, one over the limit of 20.
+  const std::vector<BadCall> table = {
       {{"-H", "a", "-U", "u", "-P", "sesame"}, {}, "", "option -P"},
       {{"-H", "a", "-U", "u"}, {}, "", "no password given"},
       {{"-H", "a", "-U", "u"}, {"IPMI_PASSWORD="}, "", "IPMI_PASSWORD is empty"},
@@ -86,22 +135,7 @@
        "standard input is longer than 20 bytes"},
       {{"-H", "a", "-U", "u", "--password-file", "/nowhere"}, {}, "", "\"/nowhere\""},
   };
-  for (const BadCall& call : table) {
-    // The rows share one test, so each failure is labelled with its row's expected fragment.
-    SCOPED_TRACE(call.expected);
-    const Finished finished = RunTool(call.arguments, call.environment, call.input);
-    EXPECT_EQ(finished.exitCode, kWrongUsage);
-    EXPECT_EQ(finished.output, "");
-    // The message is exactly one line. It starts with the program name and names both what was
-    // wrong and what was expected.
-    EXPECT_EQ(LineCount(finished.error), 1);
-    EXPECT_THAT(finished.error, StartsWith("smm-inventory: "));
-    EXPECT_THAT(finished.error, HasSubstr(call.expected));
-    EXPECT_THAT(finished.error, HasSubstr("; expected "));
-    // No message may repeat the password, even where the password is the problem itself:
-    // "sesame-sesame-sesame-" is 6 + 1 + 6 + 1 + 6 + 1 = 21 bytes, one over the limit of 20.
-    EXPECT_THAT(finished.error, Not(HasSubstr("sesame")));
-  }
+  ExpectEachRefused(table);
 }
 
 TEST(Tool, PasswordFileThatOthersCanReadIsRefused) {
@@ -110,8 +144,7 @@
   // with, and the tool refuses such a file.
   chmod(file.Path().c_str(), 0644);
   const Finished finished = RunTool({"-H", "a", "-U", "u", "--password-file", file.Path()});
-  EXPECT_EQ(finished.exitCode, kWrongUsage);
-  EXPECT_THAT(finished.error, HasSubstr("(mode 0644); expected a file that only its owner"));
+  ExpectRefusal(finished, "(mode 0644); expected a file that only its owner");
 }
 
 TEST(Tool, PasswordFileWinsOverTheEnvironment) {
@@ -119,8 +152,7 @@
   // does not stand in for it.
   const Finished finished =
       RunTool({"-H", "a", "-U", "u", "--password-file", "/nowhere"}, {"IPMI_PASSWORD=sesame"});
-  EXPECT_EQ(finished.exitCode, kWrongUsage);
-  EXPECT_THAT(finished.error, HasSubstr("\"/nowhere\" cannot be opened"));
+  ExpectRefusal(finished, "\"/nowhere\" cannot be opened");
 }
 
 TEST(Tool, CommandHostsPrintsTheExpansionAndAsksNobody) {
